`ssurface_fit_levels` set to 1 gives a version 3 picture with a mip chain as many levels as its width allows, even when the file stores fewer. The reader then runs past the stored levels, so the load fails or takes unrelated bytes as pixels. Add a setting value of 2 that fits the chain in the same way but makes the levels the file lacks from the smallest level it does store, for plain and run-length pictures, palettised or true colour. Values 0 and 1 must behave as they do now.

The fitting step in `ssurface_plan` works out a level count from the width and the driver's minimum and uses it in place of the count in the file. Its own comment gives the example of width 256 and minimum 8, which yields 5. Nothing there compares the result with `info->mips`, so the surface can be promised more levels than the file holds.

`read_levels` takes that promise literally. Its loop runs `k` from 0 to `last + dropped` and reads or decodes file data on each turn, without looking at `info.mips`. For a fitted chain that is longer than the stored one, the later turns ask the stream for levels that were never written.

Take a 256 by 256 picture of one-byte indices, uncoded, whose header says `mips` is 2. The file has levels of 256, 128 and 64 pixels a side, which is 86016 bytes. With the setting at 1 and a minimum of 8, the surface gets a last level of 5. At `k` equal to 3 the reader asks for another 1024 bytes. If the file ends there, the count comes back short and the function returns 0. If another format's data follows, those bytes become pixels.

With the setting at 2 the same picture gets the same six-level plan, but only levels 0 to 2 come from the stream. Levels 3, 4 and 5, which are 32, 16 and 8 pixels a side, are each made by halving the one before. Today the value 2 fails the `== 1` test and therefore acts like 0, so giving it a meaning takes nothing away from the two values the code already distinguishes.

I prefer a new value to changing what 1 does. A version 3 file could carry data for more levels than its header count says, and under 1 that data is read and used today. Building levels under 1 would silently replace those pixels. A separate value makes the trust in the header count an explicit choice, and the public declaration stays a plain `int`.

The other obvious remedy is to cap the fitted count at `info->mips`. That avoids the failed read, but it also defeats the purpose of fitting, because a short chain would stay short and the small levels the driver can use would still be missing. Building them is little work, since the smallest stored level is already going through the reader's buffer.

The decision in the reader is a single number, `stored`, the last level that comes from the file. For version 3 with the setting at 2 it is the smaller of `info.mips` and the final level needed. Otherwise it equals the final level, so no turn of the loop takes the new branch. When the header counts more levels than the fit asks for, say 7 against 5, `stored` is 5 and nothing is built either.

True colour pixels are averaged per byte over each two by two block, with rounding. Four blue values of 10, 20, 30 and 42 sum to 102 and give 26. Alpha is averaged in the same way, so a block half transparent ends near 128. I do not weight colours by alpha, so the colour of transparent pixels does bleed slightly into edges. That seems acceptable for levels that would otherwise not exist.

Palette indices cannot be averaged, because the number halfway between two indices names an unrelated colour. `gfx_nearest_colour` could map a mixed colour back to an index, but that is a search per pixel, and it could also turn pixels of a reserved index into a similar visible colour. So an index block keeps its top left pixel. A block of 5, 9 over 0, 7 becomes 5, and each index in a built level is one that the picture really uses.

Halving can be done in place. The write position never passes the next block to be read, because each output pixel takes up a quarter of the space of its source block. The buffer therefore keeps the previous level, and the next built level starts from it directly. Odd sides need no special case: halving drops the last column or row, which matches how `side_at` shifts the sides, so the sizes agree with the level being written. A height that has shifted to 0 simply writes no rows, as for a stored level of that size.

Coding 2 needs more care, because it decodes one row at a time into a buffer that holds just that row. By the end of a level only its last row is left, which is nothing to build from. When the level is the last stored one and more must follow, the buffer is sized for the whole level and each row goes to its own place. Other levels keep the one-row buffer, so large coded pictures do not cost more memory than the case requires.

Dropped levels fit without extra work. The `keep` flag only controls writing, so a built level below `dropped` is still halved and left in the buffer for the next one. If the drop reaches past the stored chain, the surface's level 0 is itself a built level, and that works too. The lock and row loop for a whole level are now needed in two places, so I move them into `write_level` with the same lock flags and the same clipping through `write_row`.

Two limits stay as they are. A picture with `mips` of 0 is still not fitted, because the `mips > 0` condition remains, so a picture meant as a single image gets no chain. The setting is also consulted each time pixels are read, so changing it from 2 while a fitted surface exists would make a later reload look for levels in the file again. The comment at the setting should say that. The progress hook's comment needs correcting as well, since the hook now also runs for built levels.

A test should load a version 3 picture of width 16 with `mips` of 1 and a driver minimum of 4 or less, where the fit gives 2. Under 1 with nothing after the stored levels, the load gives null; under 2 it gives three levels, the last 4 by 4. I would run this for codings 0, 1 and 2 and for both pixel kinds, with rows that differ so that a one-row mistake in coding 2 shows. A file cut short inside a stored level must still be refused under 2.

@@ -17,9 +17,15 @@
 #include "graphics/image.h"
 
 // ---- settings ---------------------------------------------------------------------------------
+// 0 takes a picture's level count from its file. 1 fits the chain of a version 3 picture to its
+// width and expects the file to hold every level asked for. 2 fits it in the same way and builds
+// the levels past the file's own count from the smallest stored one. The pixel reader looks at
+// the setting on every load, so it should not change while fitted surfaces exist.
 int ssurface_fit_levels = 0;
+static bool fits_levels() { return ssurface_fit_levels == 1 || ssurface_fit_levels == 2; }
+static bool builds_levels() { return ssurface_fit_levels == 2; }
 // Called, when set, once as load_ssurface starts, once per row record in read_rows and once per
-// file level in read_levels.
+// level, read or built, in read_levels.
 void (*ssurface_progress_hook)() = nullptr;
 static int forced_class = -1;  // no code changes it
 
@@ -173,7 +179,9 @@
   // For version 3 with fit_levels set, the level count is worked out from the width instead of the
   // file: floor(log2 width) minus floor(log2 of max(minimum, 4)), at least 0. Example: width 256
   // and minimum 8 give 8 - 3 = 5 levels.
-  if (ssurface_fit_levels == 1 && info->version == 3 && mips > 0) {
+  // The result may pass the file's own count; read_levels builds the missing levels when the
+  // setting is 2.
+  if (fits_levels() && info->version == 3 && mips > 0) {
     auto log2 = [](int32_t n) {
       int32_t k = 0;
       while (n >= 2) n >>= 1, k++;
@@ -436,6 +444,39 @@
     return reinterpret_cast<uint8_t *>(store.data());
   }
 };
+
+// Writes a whole level of w x h pixels at (x, y), clipped to the level; 0 when it cannot be locked.
+int write_level(sSurface *surface, uint32_t level, int kind, int32_t x, int32_t y, int32_t w, int32_t h,
+                const uint8_t *data) {
+  LevelLock l;
+  if (!l.lock(surface, level, LOCK_WRITE_ONLY | LOCK_READER | LOCK_WHOLE_LEVEL, 0, 0, 0, 0)) return 0;
+  const size_t pitch = (kind == 0 ? 1 : 4) * static_cast<size_t>(w);
+  for (int32_t r = 0; r < h; r++) write_row(l, kind, x, y + r, w, data + pitch * static_cast<size_t>(r));
+  return 1;
+}
+
+// Halves a level of w x h pixels in place; an odd last column or row is left out, as side_at does.
+// Colours become the rounded average of each 2 x 2 block, example: 10, 20, 30 and 42 give 26.
+// Indices cannot be averaged, so a block keeps its top left one. The output never overtakes the
+// blocks still to be read.
+void halve_level(uint8_t *data, size_t bytes, int32_t w, int32_t h) {
+  const size_t pitch = bytes * static_cast<size_t>(w);
+  uint8_t *out = data;
+  for (int32_t r = 0; r < h / 2; r++) {
+    const uint8_t *top = data + pitch * 2 * static_cast<size_t>(r);
+    const uint8_t *below = top + pitch;
+    for (int32_t c = 0; c < w / 2; c++) {
+      if (bytes == 1) {
+        *out++ = *top;
+      } else {
+        for (size_t p = 0; p < bytes; p++)
+          *out++ = static_cast<uint8_t>((top[p] + top[p + bytes] + below[p] + below[p + bytes] + 2) / 4);
+      }
+      top += 2 * bytes;
+      below += 2 * bytes;
+    }
+  }
+}
 
 // Version 2 stores one record per image row holding that row of every stored level side by side.
 // Example: width 256, one byte per pixel and levels 0..2 give a record of 256 + 128 + 64 = 448;
@@ -506,16 +547,31 @@
     ssurface_read_ahead_init(ra.get(), stream_source, stream);
   }
   const int32_t last = std::min<int32_t>(surface->last_level, SSURFACE_MAX_LEVELS - 1);
+  const int32_t end = last + dropped;
+  // The last level taken from the file; the levels after it, up to end, are built.
+  const int32_t stored =
+      info.version == 3 && builds_levels() ? std::min<int32_t>(info.mips, end) : end;
   PixelBuffer buffer, plane_buffer;
-  // File levels 0 to last + dropped are read; level k of the file is surface level k - dropped.
-  for (int32_t k = 0; k <= last + dropped; k++) {
+  uint8_t *data = nullptr;  // the pixels held by buffer, kept from one level to the next
+  // Level k, read or built, is surface level k - dropped.
+  for (int32_t k = 0; k <= end; k++) {
     progress();
     const int32_t w = side_at(info.width, k), h = side_at(info.height, k);
     const bool keep = k >= dropped;
     const uint32_t level = static_cast<uint32_t>(k - dropped);
+    if (k > stored) {
+      // The buffer still holds level k - 1 whole, whether that was read or built.
+      halve_level(data, bytes, side_at(info.width, k - 1), side_at(info.height, k - 1));
+      if (keep && !write_level(surface, level, info.pixel_kind, x, y, w, h, data)) return 0;
+      continue;
+    }
     if (info.coding == 2) {
-      uint8_t *row = buffer.data(bytes * static_cast<size_t>(w));
+      // A buffer of one row is enough, except for the level that others are built from.
+      const bool whole = k == stored && stored < end;
+      const size_t pitch = bytes * static_cast<size_t>(w);
+      data = buffer.data(pitch * static_cast<size_t>(whole ? h : 1));
       for (int32_t r = 0; r < h; r++) {
+        uint8_t *row = whole ? data + pitch * static_cast<size_t>(r) : data;
         // A row holds one coded plane per byte of pixel, each spread to every bytes-th byte.
         for (size_t p = 0; p < bytes; p++)
           if (!ssurface_rle_decode(ra.get(), row + p, static_cast<size_t>(w), bytes)) return 0;
@@ -534,7 +590,7 @@
       continue;
     }
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-    uint8_t *data = buffer.data(bytes * pixels);
+    data = buffer.data(bytes * pixels);
     for (size_t p = 0; p < bytes; p++) {
       if (info.coding == 1) {
         if (!ssurface_rle_decode(ra.get(), data + p, pixels, bytes)) return 0;
@@ -550,12 +606,7 @@
         for (size_t i = 0; i < pixels; i++) data[i * bytes + p] = plane[i];
       }
     }
-    if (!keep) continue;
-    LevelLock l;
-    // The whole level is locked and each row written at (x, y + r), clipped to the level.
-    if (!l.lock(surface, level, LOCK_WRITE_ONLY | LOCK_READER | LOCK_WHOLE_LEVEL, 0, 0, 0, 0)) return 0;
-    for (int32_t r = 0; r < h; r++)
-      write_row(l, info.pixel_kind, x, y + r, w, data + bytes * static_cast<size_t>(r) * w);
+    if (keep && !write_level(surface, level, info.pixel_kind, x, y, w, h, data)) return 0;
   }
   return 1;
 }
